The structural page tests barely check a service's output data, so they can pass while the output frame is broken. The output box could keep showing the previous service's text after another service is selected, and the data definitions test would still succeed. Its Discard and Auto controls, the trimming of semicolons in output declarations, the help click on the output label, and the hiding of the output frame when no service is selected are also unchecked. The tests should hold the output data to the same behaviour as the input data, without losing any existing check.

A regular service on the structural page has two data frames, one for input and one for output. Both are instances of the same DataFrame class, told apart by a kind. The tests treat them very unevenly: the input is read back through a helper, inputData, while the output is read in one place by an inline copy of the same engine calls with selector 2. Because the output has no helper, checking it takes several lines each time, which is probably why it is checked so rarely.

The worst spot is the end of the data definitions test. It stores "double d" as the output of reset, selects the service other, expects the input box to be empty, then returns to reset and expects "double d" in the output box. Nothing looks at the output box while other is selected. The last expectation therefore holds even if the box is never reloaded, because the text is simply still there from before. The comment above says that selecting a service reloads both boxes, but only half of that is verified.

With concrete values, suppose the output frame ignores a change of service. Under the present lines the box holds "double d" after Set, still holds "double d" on other, and holds "double d" back on reset, so the test passes. Under the new lines the box is expected to be "" on other, so the stale text fails the test exactly where the fault shows.

One extra empty check is not quite enough, because two services that are told apart only by having a text or no text say little about where a stored text goes. I want other to get an output of its own, "char c", and then check four things: other stores it, the input of other stays empty, the stored output of reset is unchanged, and each service shows its own pair of texts when it is selected again. If Set wrote to the wrong service or the wrong section, one of these comparisons would fail.

Discard and Auto of the output are also untested here. For the input, the present lines check that Auto disables Set and Discard, that a change of text then reaches the engine at once, and that Set is enabled again afterwards. For the output there is only a Set followed by a read. I want the output to go through the whole sequence: typing writes nothing, Set stores the text, Discard brings the stored text back, and Auto writes each change of the text.

The values make this easy to follow. After "double d" is set, the box is changed to "double e" and Discard must show "double d" again, with the engine still holding "double d". With Auto ticked, changing the box to "double d\nshort s" must give the same two lines from the engine without Set. Under the present lines a Discard that did nothing would leave "double e" in the box, and no check would see it.

The two frames also have to be independent. Their kinds could be mixed up inside a shared class, and then ticking Auto for the input might disable the output's buttons, or an output text might land in the input section. So while the input is in Auto mode I check that the output's Set is still enabled and its stored text still empty, and the reverse while the output is in Auto mode. I also add the missing check that the input's Discard is enabled again along with Set, since the present lines look only at Set after Auto is cleared.

For the controls I have to decide how to reach them. The tests usually find a widget by its design name, and "Command_setoutputdata" already appears there. The names of the output's Discard and Auto do not appear in the lines I am changing, and guessing them by analogy would be fragile, because a wrong name makes ctl return null. Pages.h declares output on the page and set, discard and automatic on DataFrame, and form_->structuralPage() is public, so I take the frame from there. The header of Pages.h is already needed for that type, and no new include is required.

For reading, I add a sibling of inputData called outputData, with selector 2 and RetrieveOXAServiceOutputData. I considered a single function that takes the selector, but the two retrievals are separate engine exports, so it would need a branch, and every call would carry a bare 1 or 2. Two short functions keep the expectations readable. The comment on inputData points to an output check further down, which will no longer be there, so that comment changes too.

The semicolon test has the same gap. Its Auto part shows that "short z;" is stored as "short z" while the box keeps what was typed, but it concerns the input alone. A semicolon in an output declaration would do the same harm in the interface text. I repeat the steps on the output with three declarations: "double mean;", "long total ; " and "string unit" must be stored without semicolons or the blanks around them, and the box must show the stored text after Set. In Auto mode, "short s;" is stored as "short s" and stays as typed in the box.

This relies on the trimming being done in the shared frame and not only for the input. Pages.h describes one class whose Set writes the text to the selected service and whose kind chooses the section, so the output is probably trimmed by the same code. If it were not, the failing check would point at a real defect in the designer, not at a mistake in the test.

The help test is named for the data labels in the plural, yet it clicks only Label1 and merely reads the tooltip of Label3. A label can carry the tooltip "Click to view ODL help" while its click leads nowhere. I run the click for both labels in a loop and clear the recorded calls before each click, so that the size of 1 and the index 0 mean the same thing on both passes. The tooltip check stays, and the label's name goes into the failure message so that a failure says which one it is.

Hiding is the last piece. When the default group is selected, or when the service selection is taken away, the tests expect Frame_serv and Frame_inputdata to be hidden and do not mention Frame_outputdata. An output frame left standing with no service behind it would let someone type into a definition that belongs to nothing. MainForm.h describes hiding the design, the data and the codification when no service is shown, so one more expectation in each of those two tests follows from that.

All of this stays in the tests, since nothing suggests the designer itself behaves wrongly. No existing expectation is weakened: "double d" is still checked right after Set, now through the helper, and the final output check compares a longer text because the Auto step has changed what is stored. The order of steps matters in one place. Auto must be cleared on the output before other is selected, so that storing "char c" really goes through Set.

@@ -28,12 +28,20 @@
     return QString::fromLatin1(b);
 }
 
-// The first argument 1 asks for the input data's length, and 2 asks for the output's (see the
-// output check further down). The buffer gets one extra byte for the terminator.
+// The first argument 1 asks for the input data's length, and 2 asks for the output's (see
+// outputData). The buffer gets one extra byte for the terminator.
 QString inputData(const char* service) {
     const int n = LengthOXAServiceData(1, "Main", service);
     EngineBuffer b(n + 1);
     RetrieveOXAServiceInputData("Main", service, b.data(), n + 1);
+    return b.text();
+}
+
+// The same for the output data.
+QString outputData(const char* service) {
+    const int n = LengthOXAServiceData(2, "Main", service);
+    EngineBuffer b(n + 1);
+    RetrieveOXAServiceOutputData("Main", service, b.data(), n + 1);
     return b.text();
 }
 
@@ -292,17 +300,36 @@
     EXPECT_FALSE(ctl<QWidget>("Command_discardinputdata")->isEnabled());
     input->setText("long x\nshort z");
     EXPECT_EQ(inputData("reset"), "long x\nshort z");
+    // The input's auto mode concerns the input alone.
+    DataFrame* outputFrame = form_->structuralPage()->output;
+    EXPECT_TRUE(outputFrame->set->isEnabled());
+    EXPECT_EQ(outputData("reset"), "");
     click(ctl<QAbstractButton>("Check_autoin"));
     EXPECT_TRUE(ctl<QWidget>("Command_setinputdata")->isEnabled());
-
+    EXPECT_TRUE(ctl<QWidget>("Command_discardinputdata")->isEnabled());
+
+    // The output data goes through the same steps in its own frame.
     auto* output = ctl<TextBox>("RichTextBox2");
     output->setText("double d");
+    EXPECT_EQ(outputData("reset"), "") << "nothing is written before \"Set\"";
     click(ctl<QAbstractButton>("Command_setoutputdata"));
-    // Argument 2 selects the output data's length, matching the output retrieval below.
-    const int n = LengthOXAServiceData(2, "Main", "reset");
-    EngineBuffer b(n + 1);
-    RetrieveOXAServiceOutputData("Main", "reset", b.data(), n + 1);
-    EXPECT_EQ(b.text(), "double d");
+    EXPECT_EQ(outputData("reset"), "double d");
+    output->setText("double e");
+    click(outputFrame->discard);
+    EXPECT_EQ(output->text(), "double d");
+    EXPECT_EQ(outputData("reset"), "double d");
+
+    click(outputFrame->automatic);
+    EXPECT_FALSE(outputFrame->set->isEnabled());
+    EXPECT_FALSE(outputFrame->discard->isEnabled());
+    EXPECT_TRUE(ctl<QWidget>("Command_setinputdata")->isEnabled());
+    output->setText("double d\nshort s");
+    EXPECT_EQ(outputData("reset"), "double d\nshort s");
+    EXPECT_EQ(inputData("reset"), "long x\nshort z") << "the output leaves the input alone";
+    // Auto is cleared again, so that the output of the next service needs "Set".
+    click(outputFrame->automatic);
+    EXPECT_TRUE(outputFrame->set->isEnabled());
+    EXPECT_TRUE(outputFrame->discard->isEnabled());
 
     // Another service shows its own texts.
     addService("Main", "other");
@@ -310,9 +337,19 @@
     // its stored texts back.
     selectService("Main", "other");
     EXPECT_EQ(input->text(), "");
+    EXPECT_EQ(output->text(), "") << "the output of reset is not left in the box";
+    // An output stored for other reaches neither its input nor the output of reset.
+    output->setText("char c");
+    click(ctl<QAbstractButton>("Command_setoutputdata"));
+    EXPECT_EQ(outputData("other"), "char c");
+    EXPECT_EQ(inputData("other"), "");
+    EXPECT_EQ(outputData("reset"), "double d\nshort s");
     selectService("Main", "reset");
     EXPECT_EQ(input->text(), "long x\nshort z");
-    EXPECT_EQ(output->text(), "double d");
+    EXPECT_EQ(output->text(), "double d\nshort s");
+    selectService("Main", "other");
+    EXPECT_EQ(input->text(), "");
+    EXPECT_EQ(output->text(), "char c");
 }
 
 TEST_F(StructuralPage, DataDeclarationsLoseTheSemicolonsTypedOutOfHabit) {
@@ -331,15 +368,33 @@
     // In auto mode the engine gets the trimmed text, but the box keeps what was typed.
     EXPECT_EQ(inputData("reset"), "short z");
     EXPECT_EQ(input->text(), "short z;") << "typing is not rewritten under the cursor";
+
+    // The output's declarations are trimmed in the same way, by "Set" and in auto mode.
+    DataFrame* outputFrame = form_->structuralPage()->output;
+    auto* output = ctl<TextBox>("RichTextBox2");
+    output->setText("double mean;\nlong total ; \nstring unit");
+    click(outputFrame->set);
+    EXPECT_EQ(outputData("reset"), "double mean\nlong total\nstring unit");
+    EXPECT_EQ(output->text(), "double mean\nlong total\nstring unit")
+        << "the text shown is the text stored";
+    click(outputFrame->automatic);
+    output->setText("short s;");
+    EXPECT_EQ(outputData("reset"), "short s");
+    EXPECT_EQ(output->text(), "short s;") << "typing is not rewritten under the cursor";
 }
 
 TEST_F(StructuralPage, TheDataLabelsOpenTheOdlHelp) {
-    QTest::mouseClick(ctl<QLabel>("Label1"), Qt::LeftButton);
-    ASSERT_EQ(ui_.calls().size(), 1u);
-    // The click opens exactly one document through the scripted interaction, pointing at the ODL
-    // help page.
-    EXPECT_EQ(ui_.calls()[0].kind, ScriptedInteraction::Kind::Document);
-    EXPECT_TRUE(ui_.calls()[0].text.endsWith("/odl.html")) << ui_.calls()[0].text.toStdString();
+    // Label1 belongs to the input data and Label3 to the output data.
+    for (const char* label : {"Label1", "Label3"}) {
+        ui_.clearCalls();
+        QTest::mouseClick(ctl<QLabel>(QString::fromLatin1(label)), Qt::LeftButton);
+        ASSERT_EQ(ui_.calls().size(), 1u) << label;
+        // Each click opens exactly one document through the scripted interaction, pointing at the
+        // ODL help page.
+        EXPECT_EQ(ui_.calls()[0].kind, ScriptedInteraction::Kind::Document) << label;
+        EXPECT_TRUE(ui_.calls()[0].text.endsWith("/odl.html"))
+            << label << ": " << ui_.calls()[0].text.toStdString();
+    }
     EXPECT_EQ(ctl<QLabel>("Label3")->toolTip(), "Click to view ODL help");
 }
 
@@ -350,6 +405,7 @@
     selectText(ctl<QListWidget>("List_Groups"), "<Default group>");
     EXPECT_FALSE(shown("Frame_serv"));
     EXPECT_FALSE(shown("Frame_inputdata"));
+    EXPECT_FALSE(shown("Frame_outputdata"));
     EXPECT_EQ(ctl<QListWidget>("List_Services")->count(), 0);
     EXPECT_EQ(ctl<QGroupBox>("Frame_services")->title(), "Services of <Default group>");
     EXPECT_FALSE(action("Popup_srv_change")->isEnabled());
@@ -439,6 +495,7 @@
     EXPECT_TRUE(services->selectedItems().isEmpty());
     EXPECT_FALSE(shown("Frame_serv"));
     EXPECT_FALSE(shown("Frame_inputdata"));
+    EXPECT_FALSE(shown("Frame_outputdata"));
     EXPECT_FALSE(action("Popup_srv_change")->isEnabled());
     // isHidden checks the frame's own flag, not its ancestors', so the frame itself was hidden.
     EXPECT_TRUE(ctl<QWidget>("Frame_servicecodification")->isHidden());
